When the test authority refuses a message, its reply gives a code and a fixed sentence. Code 215 covers both a message that does not parse and one that fails its schema. The parser's message and the schema reasons are obtained and then dropped, so whoever debugs a refused document has to search it by hand.

I want an opt-in setting, the environment variable `MDFE_AUTHORITY_DETAILS`, that makes refusals from the common message checks also say what was wrong and, for text problems, where. With it unset or 0, codes and texts must stay as they are today.

`checkMessage` refuses a message with a `Check` made of a code and a fixed Portuguese sentence. That is enough for a test that expects a particular code. It is thin when a document is refused unexpectedly, because the sentence names a rule and says nothing about the place in the message that broke it.

The clearest waste is in code 215. `fx::parse` fills `error` with the parser's message when the text is not well formed, and `validate` fills `reason` when the schema refuses the document. Both strings are ignored, and both failures return the same "Rejeição: Falha no schema XML". A missing closing tag and a wrong field value therefore look identical in the reply.

The other refusals lose information in the same way. The regular expressions for whitespace and for prefixes know where they match, but the code asks them for `hasMatch` and nothing more. `foreignNamespace` reaches the offending element and then reduces it to `true`. The encoding check joins two different causes, invalid bytes and a declaration that names another encoding, in one condition with one text.

The details have to be optional. Tests elsewhere in the program probably compare `xMotivo`, and the fixed sentences are meant to read as the authority writes them. With the setting off, every refusal must keep its present code and text, and the order of the checks must not move in either mode.

A field in `Settings` would be the natural home for such an option, but that struct is declared in the server's header and would have to change along with this file. A further parameter on `checkMessage` has the same drawback and would also involve the MDF-e and NF-e services. The test support already documents one environment variable, `MDFE_SOURCE_DIR`, so `MDFE_AUTHORITY_DETAILS` follows an existing habit and also suits manual runs. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0, or a text that is not a number all mean off. It is read at each refusal and not stored, so a test can set it for one case and unset it afterwards.

I put the common part in one helper, `reject`, which takes the code, the sentence and the detail. It returns the plain pair when the setting is off or the detail is empty, so an empty pair of brackets never appears. Otherwise it appends the detail in square brackets after the sentence. The sentence stays intact at the front, so a check that looks for its beginning still works with details on.

The text goes into a reply document, which puts two limits on it. The layouts allow `xMotivo` 255 characters, and a schema report can be far longer, so `reject` shortens the detail until sentence, brackets and detail fit, and marks the cut with an ellipsis. The 215 sentence has 29 characters and the brackets with their space take 3, which leaves 223 for the reason. The second limit is that a quoted piece of a broken message may hold control characters that XML forbids. `printable` turns those into a question mark, and does the same for surrogates, because a short excerpt can cut a pair in half. Markup characters are left alone there, since the services probably build the reply with the escaping element helper; that is worth confirming once with details on.

Line breaks need care of their own, because they are often the very thing being refused. Collapsing whitespace would hide the fault, so `printable` writes a newline, carriage return or tab as its backslash form. The excerpt is also put in quotes, so that a space at its end survives the trimming that `reject` applies to the whole detail. That trimming is there because parser messages tend to end in a newline.

Take `<a><b>1</b>`, a newline, and then `</a>`. Today the result is 599 with the sentence about editing characters and nothing else. With the variable set to 1, the same sentence is followed by `[posição 12: "<a><b>1</b>\n</a>"]`, where the newline appears as a backslash and an n. The match starts at the closing bracket of `</b>`, index 10, so the whitespace is at index 11, which is position 12 when counted from 1. With the variable unset, the new code returns the same 599 and the same sentence as now.

The 599 rule also covers the two ends of the message, and there `editing` may have no match at all. When the trimmed text differs from the decoded text, I take the place from that difference: position 1 if the message does not begin with its trimmed form, otherwise the first character after it. A message of nothing but whitespace trims to an empty string, which every string starts with, so the place is again position 1.

For invalid UTF-8, the decoder writes U+FFFD for a bad byte, so the first such character nearly gives the place. It is not quite enough, because a message may legitimately contain an encoded U+FFFD before the real fault. `firstInvalid` therefore keeps a byte offset alongside the characters and skips any U+FFFD whose three bytes really stand in the message. It also allows for a leading byte order mark, which the decoder drops. As an example, `<a>`, the single byte E7 and `</a>` give 402 today with the general sentence. With details on, the text also says `byte inválido em UTF-8, posição 4` and quotes the surroundings.

The other cause of 402 needs the encoding's name, so I put a capturing group around the part of `otherEncoding` that matches it. The group does not alter which declarations match, and the negative lookahead still lets any name beginning with utf-8 pass. If a message has both faults, the invalid byte is reported, since it is what stops the text from being read correctly.

For 598, the recursive walk returns the element it finds in place of a boolean, with `nullptr` for none. Its tests and its order of visiting stay the same, so the same documents are refused. I rename it `foreignElement`, because a function that returns a node should not be named after a namespace, and the opening comment that mentions the old name has to follow. That comment also says the parsing check uses the function, which the code of that check does not do, so I correct it as well. The detail names the element and its namespace, and an empty pair of quotes there means that it has none.

A test should pin both modes. With the variable unset, one bad message per rule must give exactly the present code and sentence. With it set, the same messages must give the same codes, a text that begins with the same sentence, and the expected position, element name or encoding. I would add a schema failure with a long report to hold the 255 limit, a newline after the last tag, and a message with a genuine U+FFFD ahead of a bad byte. An accepted message must still return a `Check` with code 0 and no text in both modes.

@@ -3,8 +3,9 @@
  * building, a timestamp at a fixed -03:00 offset, the modulus-11 check digit of a 44-character
  * access key, and damage to a reply document in one of three ways. State::nextProtocol draws
  * protocol numbers from a counter held in State. checkMessage runs an incoming message through a
- * fixed order of checks and returns the code and text of the first one that fails. Only the
- * parsing and namespace checks use foreignNamespace.
+ * fixed order of checks and returns the code and text of the first one that fails. With the
+ * environment variable MDFE_AUTHORITY_DETAILS set to a number other than 0, that text also says
+ * in brackets what was wrong. Only the namespace check uses foreignElement.
  */
 #include "tests/support/authority/AuthorityInternal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace authority::internal {
 
@@ -130,7 +132,77 @@
     return prefix + year + QStringLiteral("%1").arg(protocolCounter, 15 - prefix.size() - 2, 10, QLatin1Char('0'));
 }
 
-static bool foreignNamespace(xmlNode *node, const QString &ns)
+namespace {
+
+// Read at each rejection, not once. Unset, 0 and text that is not a number all mean off.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("MDFE_AUTHORITY_DETAILS") != 0;
+}
+
+// Text on a single line, holding only characters that XML allows. Line breaks and tabs stay
+// recognisable, because they are often what a message is refused for.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            out += QLatin1Char('?');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The position, counted from 1, and a short quotation that begins up to 20 characters before it.
+QString placeIn(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("posição %1: \"").arg(at + 1) + text.mid(from, 60) + QLatin1Char('"');
+}
+
+// The index in decoded of the first byte of message that is not valid UTF-8. The decoder writes
+// U+FFFD for such a byte; a U+FFFD that really stands in the message is passed over.
+qsizetype firstInvalid(const QByteArray &message, const QString &decoded)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    // The decoder drops a byte order mark at the start.
+    qsizetype byte = message.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype from = 0;
+    for (qsizetype at = decoded.indexOf(replacement); at >= 0;
+         at = decoded.indexOf(replacement, from)) {
+        byte += decoded.mid(from, at - from).toUtf8().size();
+        if (message.mid(byte, 3) != QByteArray("\xEF\xBF\xBD"))
+            return at;
+        byte += 3;
+        from = at + 1;
+    }
+    return 0;
+}
+
+// The rejection, with the detail in brackets behind its text when details are wanted.
+Check reject(int cStat, const QString &xMotivo, const QString &detail)
+{
+    QString note = printable(detail.trimmed());
+    if (note.isEmpty() || !detailsWanted())
+        return {cStat, xMotivo};
+    // The layouts allow xMotivo 255 characters; 3 go to the space and the brackets.
+    const qsizetype room = 255 - xMotivo.size() - 3;
+    if (note.size() > room)
+        note = note.left(room - 1) + QChar(u'\u2026');
+    return {cStat, xMotivo + QStringLiteral(" [") + note + QLatin1Char(']')};
+}
+
+} // namespace
+
+// The first element outside the namespace ns, or nullptr when there is none.
+static xmlNode *foreignElement(xmlNode *node, const QString &ns)
 {
     // Walks node and its following siblings and goes down into each element's children.
     // Non-element nodes are ignored, and an XML-DSig Signature is skipped together with its whole
@@ -143,11 +215,11 @@
             && fx::localName(n) == QLatin1String("Signature"))
             continue;
         if (uri != ns)
-            return true;
-        if (foreignNamespace(n->children, ns))
-            return true;
-    }
-    return false;
+            return n;
+        if (xmlNode *inner = foreignElement(n->children, ns))
+            return inner;
+    }
+    return nullptr;
 }
 
 Check checkMessage(const QByteArray &message, const QString &documentNamespace,
@@ -160,28 +232,53 @@
     // Matches an XML declaration that names any encoding not beginning with "utf-8". The match
     // ignores case, so "UTF-8" passes.
     static const QRegularExpression otherEncoding(
-        QStringLiteral("^\\s*<\\?xml[^?]*encoding\\s*=\\s*[\"'](?!utf-8)[^\"']*[\"']"),
+        QStringLiteral("^\\s*<\\?xml[^?]*encoding\\s*=\\s*[\"'](?!utf-8)([^\"']*)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    if (decoder.hasError() || otherEncoding.match(decoded).hasMatch())
-        return {402, QStringLiteral("Rejeição: XML da área de dados com codificação diferente de UTF-8")};
+    const QRegularExpressionMatch declared = otherEncoding.match(decoded);
+    if (decoder.hasError() || declared.hasMatch()) {
+        const QString detail = decoder.hasError()
+            ? QStringLiteral("byte inválido em UTF-8, ")
+                  + placeIn(decoded, firstInvalid(message, decoded))
+            : QStringLiteral("codificação declarada: ") + declared.captured(1);
+        return reject(402,
+                      QStringLiteral("Rejeição: XML da área de dados com codificação diferente de UTF-8"),
+                      detail);
+    }
     // Whitespace at either end of the message, or between two tags, is refused.
     static const QRegularExpression editing(QStringLiteral(">\\s+<"));
-    if (decoded != decoded.trimmed() || editing.match(decoded).hasMatch()) {
-        return {599, QStringLiteral("Rejeição: Não é permitida a presença de caracteres de edição "
-                                    "no início/fim da mensagem ou entre as tags da mensagem")};
+    const QString trimmed = decoded.trimmed();
+    const QRegularExpressionMatch edited = editing.match(decoded);
+    if (decoded != trimmed || edited.hasMatch()) {
+        // The match begins at the '>' before the whitespace. Whitespace at an end of the message
+        // is reported ahead of whitespace between tags.
+        qsizetype at = edited.capturedStart() + 1;
+        if (decoded != trimmed)
+            at = decoded.startsWith(trimmed) ? trimmed.size() : 0;
+        return reject(599,
+                      QStringLiteral("Rejeição: Não é permitida a presença de caracteres de edição "
+                                     "no início/fim da mensagem ou entre as tags da mensagem"),
+                      placeIn(decoded, at));
     }
     // Refuses both a prefixed element name and any xmlns: declaration, even one that is never
     // used.
     static const QRegularExpression prefix(QStringLiteral("<[A-Za-z_][\\w.-]*:[A-Za-z_]|xmlns:"));
-    if (prefix.match(decoded).hasMatch())
-        return {404, QStringLiteral("Rejeição: Uso de prefixo de namespace não permitido")};
+    const QRegularExpressionMatch prefixed = prefix.match(decoded);
+    if (prefixed.hasMatch()) {
+        return reject(404, QStringLiteral("Rejeição: Uso de prefixo de namespace não permitido"),
+                      placeIn(decoded, prefixed.capturedStart()));
+    }
     QString error;
     fx::DocPtr doc = fx::parse(message, &error);
     // A message that does not parse is reported with the same code as a schema failure.
     if (!doc)
-        return {215, QStringLiteral("Rejeição: Falha no schema XML")};
-    if (foreignNamespace(xmlDocGetRootElement(doc.get()), documentNamespace))
-        return {598, QStringLiteral("Rejeição: Usar somente o namespace padrao do %1").arg(product)};
+        return reject(215, QStringLiteral("Rejeição: Falha no schema XML"), error);
+    if (const xmlNode *foreign
+        = foreignElement(xmlDocGetRootElement(doc.get()), documentNamespace)) {
+        return reject(598,
+                      QStringLiteral("Rejeição: Usar somente o namespace padrao do %1").arg(product),
+                      QStringLiteral("elemento %1, namespace \"%2\"")
+                          .arg(fx::localName(foreign), fx::namespaceUri(foreign)));
+    }
     // Schema validation runs only when a folder is given, after all the earlier checks have
     // passed.
     if (!schemaFolder.isEmpty()) {
@@ -192,7 +289,7 @@
         xml.setSchemaFolder(schemaFolder);
         QString reason;
         if (!xml.validate(reason))
-            return {215, QStringLiteral("Rejeição: Falha no schema XML")};
+            return reject(215, QStringLiteral("Rejeição: Falha no schema XML"), reason);
     }
     // When every step passes, the result is a value-initialised Check.
     return {};
